The splash mishandles pictures that do not decode. A broken band frame still gets its turn and exposes the bare picture, and a broken main picture leaves the splash area unpainted. Broken frames should take no turn, and a missing picture should give a plain background.

The constructor decodes every entry of `splash_frames_png` and pushes the result into `frames_` without looking at it. Validity is only tested in `on_paint`, where a frame that is not `IsOk()` is simply not drawn. By then the frame already holds a position in the sequence, so during its turn only `picture_` is on screen and the band vanishes until the next good frame. `picture_` has a similar gap: if it is not ok, `on_paint` draws nothing in its place. The canvas appears to leave erasing to this handler, so its area keeps whatever pixels were there, and a band frame with transparent parts would be drawn over them.

I want to drop bad frames where they are decoded. The alternative is to make the timer step over them, but that spreads the validity test across the painting and the sequencing, and a run of bad frames at the end needs its own handling. If `frames_` holds only usable bitmaps, `on_paint` needs just `shown_ > 0` before it indexes. For the picture, the 640 by 480 fallback size already shows that the splash is meant to survive a picture that fails to decode, so I keep the window and fill it with the canvas's background colour. I clear only in that case, because clearing before a good picture could add flicker.

Take three frames of which the second is broken. Today `frames_` has three entries, and with `shown_` at 2 the paint handler draws the picture alone. With the new lines `frames_` has two entries, and `shown_` at 2 draws the third supplied frame. If the picture is broken and `shown_` is 0, today's handler draws nothing at all, whereas the new one clears the canvas to one colour.

One visible consequence is that a splash with broken frames probably ends sooner, by one `splash_frame_ms` for each dropped frame, which is 150 ms by default. If no frame decodes, `frames_` is empty, exactly as when none were supplied, and that case should go straight to the hold. I still have to check that the sequencing counts `frames_` and not the entries of the spec. A test should pin down that `on_done` is still called when a middle frame, all frames or the main picture are broken.

@@ -22,7 +22,12 @@
         hold_ms_(spec.splash_hold_ms),
         on_done_(std::move(on_done)),
         timer_(this) {
-    for (auto png : spec.splash_frames_png) frames_.push_back(bitmap_from_png(png));
+    // A frame that does not decode gets no turn: the band would vanish for
+    // as long as it lasts.
+    for (auto png : spec.splash_frames_png) {
+      wxBitmap frame = bitmap_from_png(png);
+      if (frame.IsOk()) frames_.push_back(frame);
+    }
     wxSize size = picture_.IsOk() ? picture_.GetSize() : wxSize(640, 480);
     // The pictures are drawn on a child of their size: a frame without
     // children is shrunk to nothing by the toolkit.
@@ -52,8 +57,16 @@
  private:
   void on_paint(wxPaintEvent&) {
     wxPaintDC dc(canvas_);
-    if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0);
-    if (shown_ > 0 && frames_[shown_ - 1].IsOk()) dc.DrawBitmap(frames_[shown_ - 1], 0, 0);
+    if (picture_.IsOk()) {
+      dc.DrawBitmap(picture_, 0, 0);
+    } else {
+      // Nobody else erases the canvas: without a picture it would keep
+      // whatever was on the screen before.
+      dc.SetBackground(wxBrush(canvas_->GetBackgroundColour()));
+      dc.Clear();
+    }
+    // Only frames that decoded are kept.
+    if (shown_ > 0) dc.DrawBitmap(frames_[shown_ - 1], 0, 0);
   }
 
   void on_timer(wxTimerEvent&) {
